In the McuLink test QueriesToneAndRocker, a failed fatal check, such as the wait for the eight sent frames, leaves the test while stdout is still captured. The check's own message then disappears, and the next test that captures stdout aborts the whole test program. The test should hand stdout back however it ends, and an early exit should report the text captured so far.

QueriesToneAndRocker calls testing::internal::CaptureStdout() near its start and takes the text with GetCapturedStdout() only after the last expected event. Between the two stands ASSERT_EQ(mSim.waitFrames(8), 0), and a failing ASSERT returns from the test body. On that path GetCapturedStdout() does not run, so file descriptor 1 still points at gtest's temporary file when the test ends.

That has two effects. gtest's default printer writes failures to stdout, so the message of the failed ASSERT goes into the temporary file, where nobody reads it. In addition, gtest allows one stdout capture at a time and treats a second CaptureStdout() as a fatal error. The next test that captures therefore ends the process, and the tests after it do not run. One missing frame then looks like a crash in an unrelated test.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then compare frames and wait for answers that may never come, and the useful failure would drown in follow-up ones. Ending the capture in TearDown does not work by itself, because GetCapturedStdout() needs a running capture and gtest offers no query for one. Binding the capture to a local object's lifetime fits better: StdoutCapture starts it in the constructor, finish() ends it and returns the text, and the destructor ends it if finish() has not run. The object lives in the test body, so its destructor also runs when an ASSERT returns.

Suppose the simulator has received only seven frames when waitFrames(8) times out and returns -1. With the present lines the ASSERT message lands in the temporary file, the body returns and the capture stays open. With StdoutCapture the same return destroys the object while mCapturing is still true. finish() restores stdout first, and only then does ADD_FAILURE() print the captured text, which includes the ASSERT message. If all eight frames arrive and the test reaches finish(), mCapturing is false at the end of the body. The destructor then does nothing, and out holds the same text for the joystickX:515 check as it does now.

The order inside the destructor matters: reporting before the capture ends would write the report into the very file it is meant to rescue. The extra ADD_FAILURE() cannot turn a good run red, because the only way past finish() in this test is a fatal check that has already failed. It also puts the captured text into gtest's recorded results as well as on the console. The class is not copyable, since two owners would both try to end one capture. The passing path stays covered by the test's own checks on out. Exercising the early exit would need a deliberately failing check, so I would verify it once by hand by asking waitFrames for more frames than are sent, and not keep such a case in the suite.

@@ -67,6 +67,34 @@
     return "kind " + std::to_string(e.kind) + " code " + std::to_string(e.keyCode) + " state " +
            std::to_string(e.keyState) + " value " + std::to_string(e.value);
 }
+
+// Captures stdout until finish takes the text, or until the test body is left. A fatal check that
+// returned with the capture still running would lose its own message, which gtest prints to stdout,
+// and the next CaptureStdout would abort the program, as gtest allows only one capture at a time.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (mCapturing) {
+            // Stdout is restored before the failure is reported, or the report would be captured too.
+            const std::string out = finish();
+            ADD_FAILURE() << "test left while stdout was captured:\n" << out;
+        }
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish()
+    {
+        mCapturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mCapturing = true;
+};
 
 // Gives a test its own directory for the port link, the control socket and the settings file, plus
 // a link object that is made but not started. The directory begins empty, so startSim has to run
@@ -313,7 +341,7 @@
     startSim();
     initAnswered();
     send("clear");
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The return value says that the query was sent, not what the joystick value is. The value
     // comes back later as a frame of its own, which the input thread logs.
     EXPECT_EQ(mMcu->getJoystickX(), 0);
@@ -324,6 +352,7 @@
     EXPECT_EQ(mcuButtonToneOff(mMcu.get()), 0);
     EXPECT_EQ(mcuQueryFeatures(mMcu.get()), 0);
     EXPECT_EQ(mcuSendHello(mMcu.get()), 0);
+    // A failure here leaves the test before finish; capture then gives stdout back.
     ASSERT_EQ(mSim.waitFrames(8), 0);
     // One frame for each call above, in call order. Tone on and tone off share the command 84 and
     // differ in the first parameter, 0 for on and 1 for off.
@@ -340,7 +369,7 @@
     // This answers the last query sent, so once its event is here the earlier calibration answers
     // have been logged too and the capture can end.
     expectEvent({MCU_CMD_HARDWARE_TYPE, 0, KEY_STATE_NONE, 0}, "hardware type");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.finish();
     EXPECT_NE(out.find("joystickX:515\n"), std::string::npos) << out;
     EXPECT_NE(out.find("joysticky:516\n"), std::string::npos) << out;
     EXPECT_NE(out.find("joystickZ:517\n"), std::string::npos) << out;
